The declaration tests compare each slider and popup field with an expected row, one field at a time. A mistake made both in that row and in the plug-in therefore goes unnoticed. A popup could announce more items than its text holds, a slider could travel outside its valid range or start outside its travel, and a group could be left without an end.

The tests should also check that the received declarations agree with themselves in these respects, because a host relies on those relations to build its controls. The existing checks stay, and the plug-in does not change.

ExpectSlider compares validMin, validMax, sliderMin, sliderMax and dflt with the matching fields of the row, each on its own. The popup case does the same with the item text, using EXPECT_STREQ against row.text, and it presumably treats the item count the same way. These comparisons catch a plug-in that departs from the row. They say nothing about whether the row makes sense, so if someone copies a wrong limit into both places, the test confirms the mistake.

The fields are related, and the relations matter to a host. A popup's items arrive as one text separated by '|', while itemCount is a separate number that has to describe that text. A slider's travel has to lie inside its valid range, or the user can drag to a value that is then refused. The standalone host's front-end layer range-checks values against the declared limits and takes popup items as 1 to the item count. It also records one enclosing group per parameter, so an unclosed group would probably put later parameters in the wrong place.

I want these relations checked on the definitions the host receives, not on the expected rows. A static check over the rows would be possible, but it would only test the test's own data. Checking v directly in ExpectSlider and in the popup case covers the plug-in's output, and together with the equality checks it covers the row as well. It also needs no extra session for sliders and popups, and the same template serves fixed and integer sliders, since both hold their limits as 32-bit words in one unit.

For sliders I expect validMin <= sliderMin, sliderMin < sliderMax and sliderMax <= validMax, and then dflt between sliderMin and sliderMax inclusive. The middle comparison is strict because a slider without any travel is useless. The default may sit on either end, as a default of zero on a slider starting at zero is ordinary. I compare the default with the travel and not only with the valid range, because a knob should have a position when the effect is first applied. Suppose a slider has validMax 10 and sliderMax 12, and its row says the same. Today both equality checks pass. With the new expectations, sliderMax <= validMax fails and names the parameter.

For popups I count the separators and add one. The text "A|B|C" gives 3, so a definition that announces 4 items passes today if the row also says 4, and fails once the count is compared with the text. A separator row such as "(-" occupies a position like any other item, so it must be counted and needs no special handling. EXPECT_STREQ does not stop the function when it fails, so the counting has to tolerate a null pointer. Returning 0 there keeps the run going and gives a second readable failure instead of a crash.

Groups cannot be judged from one definition, so they need a test that walks the declarations in order. I keep the index of the open group start and use 0 for none, which is safe because entry 0 is the input layer. A start while another group is open fails, an end without an open group fails, and a group still open after the last entry fails. A sequence of start, slider, start, end fails at the second start. I treat nesting as an error because the groups are meant to be flat, and a missing end in the middle would otherwise look like a nested group.

That test asserts a size of 31 first. Without it, an empty list after a failed set-up would pass the walk without checking anything.

Nothing in the plug-in changes, so the new expectations have to hold for the values it declares today. I still have to go through the slider limits, item lists and group marks in the table to confirm that they do. Each message should carry the parameter number, because the same expectations run for many parameters.

@@ -132,6 +132,17 @@
     return true;
 }
 
+// The number of items in a popup's text, separator rows included, as a host splitting it at '|'
+// would find them.
+int CountItems(const char* items) {
+    // A null text has already failed its own check; 0 lets the test go on to report the rest.
+    if (items == nullptr) return 0;
+    int count = 1;
+    for (const char* p = items; *p != '\0'; ++p)
+        if (*p == '|') ++count;
+    return count;
+}
+
 // What the fixed and the integer slider records share, in the words of their kind.
 template <typename Slider>
 void ExpectSlider(const Slider& v, const Row& row) {
@@ -141,6 +152,13 @@
     EXPECT_EQ(v.sliderMin, row.sliderMin) << "parameter " << id;
     EXPECT_EQ(v.sliderMax, row.sliderMax) << "parameter " << id;
     EXPECT_EQ(v.dflt, row.dflt) << "parameter " << id;
+    // The limits must also agree with each other, which catches a mistake made in the row and in
+    // the plug-in alike: the slider travels inside the valid range and starts inside its travel.
+    EXPECT_LE(v.validMin, v.sliderMin) << "parameter " << id;
+    EXPECT_LT(v.sliderMin, v.sliderMax) << "parameter " << id;
+    EXPECT_LE(v.sliderMax, v.validMax) << "parameter " << id;
+    EXPECT_GE(v.dflt, v.sliderMin) << "parameter " << id;
+    EXPECT_LE(v.dflt, v.sliderMax) << "parameter " << id;
     // A new parameter starts at its default, so both fields must hold the same word.
     EXPECT_EQ(v.value, row.dflt) << "parameter " << id;
     // Checks the full text arrays, not just their first character, so leftovers from an earlier
@@ -163,6 +181,8 @@
             // Compares the text itself: the items are a pointer in the record, so it must still be
             // readable after the command has returned.
             EXPECT_STREQ(v.items, row.text) << "parameter " << id;
+            // The count is declared apart from the text, so the two could disagree.
+            EXPECT_EQ(v.itemCount, CountItems(v.items)) << "parameter " << id;
             break;
         }
         case HxParamPoint: {
@@ -255,6 +275,26 @@
     }
 }
 
+TEST(ParamDeclarations, EachGroupClosesBeforeTheNextOpens) {
+    auto session = StartSession();
+    const auto& d = session->declarations();
+    // Fatal, because an empty list would pass the walk below without checking anything.
+    ASSERT_EQ(d.size(), 31u);
+    // The index of the group start still waiting for its end; 0, the input layer, means none.
+    size_t open = 0;
+    for (size_t i = 1; i < d.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        if (d[i].kind == HxParamGroupStart) {
+            EXPECT_EQ(open, 0u) << "an earlier group is still open";
+            open = i;
+        } else if (d[i].kind == HxParamGroupEnd) {
+            EXPECT_NE(open, 0u) << "there is no group to close";
+            open = 0;
+        }
+    }
+    EXPECT_EQ(open, 0u) << "the last group has no end";
+}
+
 TEST(ParamDeclarations, DecayDefaultIsTheWord0x4CCC) {
     auto session = StartSession();
     const HxFixed word = session->declarations()[18].u.fixedSlider.dflt;
